The rules for a generation name are scattered and partly wrong in core/src/index/generations.cpp. The "gen-" prefix and the padding width are repeated as literals in the code. The parser checks the digits twice, and justifies this with a comment about minus signs that is not true of an unsigned number. The listing adds a UTF-8 test that cannot change its result, and its own check for a missing root. Please rewrite this so that each rule is stated once and the comments are correct. Names accepted, names produced, listings and errors must stay exactly as they are.

Two functions define how a generation directory is spelled, and they share nothing. `parse_generation_name` has a local `prefix` set to "gen-", while `generation_dir_name` writes the same literal again in its return statement and uses the number 6 twice for the padding. If one side changes without the other, the writer could produce directories that the parser refuses, and the compiler would not notice. That is the main reason to rewrite this part.

The parser also does more work than its job needs. It tests for empty digits, then runs `std::all_of` over the characters, then calls `std::from_chars`, and finally compares `end` with the end of the digits. After `all_of` has passed, `from_chars` has only digits in front of it, so on success it always consumes the whole text. The comparison of `end` can therefore never be the reason for a refusal today.

The comment that defends the `all_of` scan is wrong. It says that `from_chars` would accept a leading minus sign, but the standard allows that sign only when the target has a signed type, and `value` is a `std::uint64_t`. For this type `from_chars` takes no sign and skips no white space. A maintainer who trusts the comment will keep the scan forever for a case that does not exist.

So I let `from_chars` do the checking and keep the two conditions that matter: no error code, and `end` at the end of the text. Empty text and text that starts with a non-digit give an error code, as does a value past 64 bits. Anything that follows the number leaves `end` short of the end. These two conditions together cover what the empty test and the scan cover now. I put them in a small file-local helper, `parse_decimal`, so that `parse_generation_name` only deals with the prefix and the optional plus sign.

Take "gen--5". Today the scan meets the minus sign and the function returns nothing. With the new code `from_chars` sees "-5", reports an invalid argument, and the result is again nothing. Take "gen-12a". Today the scan refuses the letter. With the new code `from_chars` reads 12 and stops at the letter, so `end` differs from `last` and the result is nothing. "gen-18446744073709551616" is out of range both ways.

The plus sign needs some care, because the stored name "gen-+3" is legal and must still give 3. I keep the rule that one plus sign is dropped before the digits are read. For "gen-++3" one sign remains, and `from_chars` refuses it just as the scan does now. "gen-+" leaves empty text, which `from_chars` also refuses. The data pointer is still valid there, because the view lies inside the original name, so the empty range is safe to pass.

For the formatter I use the same prefix constant and a named minimum width, and build the result in one string: prefix, zeros, digits. The number 7 still gives "gen-000007" and 1234567 still gives "gen-1234567", because zeros are appended only when there are fewer digits than the minimum. I considered `std::format` with a width argument, but it would bring in another library header for a few short lines, and not every toolchain that has `std::expected` is sure to have it. The width belongs to the formatter alone, since the parser accepts any number of digits, and the comment beside the constants has to say so.

The listing has the same kind of repetition. It calls `utf8::valid(name)` before `parse_generation_name(name)`, but a name that the parser accepts consists of "gen-", perhaps a plus sign, and decimal digits, which is all ASCII. A name that is not valid UTF-8 therefore contains a byte that the parser refuses anyway, and both paths end in `continue`. I drop the call and say in the comment why raw bytes are safe there. The name is still examined before `fs.stat`, so foreign entries still cost no system call.

The missing-root case compares `os_error()` with `ENOENT` by hand, although the index header already has `is_missing`, which `open_current` uses for the same question. That function also asks for the kind `Io`, but `FileSystem` promises an Io error for every failure, and `os_error()` is 0 for errors without a number. A missing root thus still lists as empty, and a root that is a regular file still fails with its own error. With that comparison gone, this code has no reason to include `<cerrno>`, whereas the new width constant calls for `<cstddef>`.

I keep the signatures as they are, and the constants and the helper go into an unnamed namespace, because only this code needs them. The writer uses `generation_dir_name` both to name a new generation and to remove old ones, so its output must match today's byte for byte. That is one more reason to treat this as a rewrite without any change of behaviour.

A test should pin down the refusals that now rest on `from_chars`: "gen-", "gen-+", "gen--5", "gen-++3", "gen- 7", "gen-12a" and the first value past 64 bits. It should also check that "gen-007" and "gen-+3" still give 7 and 3, and that parsing the output of `generation_dir_name` returns the number it was given, for values on both sides of six digits. For the listing, a directory whose name holds an invalid byte after "gen-" should still be skipped.

@@ -1,14 +1,15 @@
 /*
  * Parses and formats generation directory names, lists the generation directories of a root, reads
- * CURRENT, and checks that the generation it names has a manifest. Both listing and reading
- * CURRENT accept a name only through parse_generation_name; exists goes through open_current, so a
- * generation removed by a commit mid-check is retried from CURRENT's new name.
+ * CURRENT, and checks that the generation it names has a manifest. The parser and the formatter
+ * share one statement of how a name is spelled, and both listing and reading CURRENT accept a name
+ * only through parse_generation_name; exists goes through open_current, so a generation removed by
+ * a commit mid-check is retried from CURRENT's new name.
  */
 #include "index/generations.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "base/escape.h"
 #include "base/unicode.h"
@@ -18,41 +19,56 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::uint64_t> parse_generation_name(std::string_view name) {
-  constexpr std::string_view prefix = "gen-";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  // from_chars would accept a leading minus sign of its own; only digits pass.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+namespace {
+
+// The spelling of a generation name: the prefix, then the number in decimal. The formatter pads
+// the number with zeros to kMinDigits; the parser takes any count of digits.
+constexpr std::string_view kNamePrefix = "gen-";
+constexpr std::size_t kMinDigits = 6;
+
+// The value of `text` when the whole of it is a decimal number that fits 64 bits, leading zeros
+// allowed. Nothing otherwise.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A value past 64 bits fails here as out of range, so "gen-18446744073709551616" gives nothing.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // For an unsigned type from_chars takes no sign and skips no white space. Text that does not
+  // start with a digit (empty text too) and a value past 64 bits give an error code; anything
+  // after the digits leaves `end` short of `last`.
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> parse_generation_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kNamePrefix.size());
+  // One plus sign may come before the digits; parse_decimal refuses a second.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  return parse_decimal(digits);
+}
+
 std::string generation_dir_name(std::uint64_t n) {
-  std::string digits = std::to_string(n);
+  const std::string digits = std::to_string(n);
+  std::string name(kNamePrefix);
   // Pads 7 to "gen-000007"; 1234567 stays "gen-1234567".
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  return "gen-" + digits;
+  if (digits.size() < kMinDigits) name.append(kMinDigits - digits.size(), '0');
+  name += digits;
+  return name;
 }
 
 Result<std::vector<std::uint64_t>> list_generations(const fs::path& root, FileSystem& fs) {
   auto names = fs.list_dir(root);
   if (!names) {
     // A root that does not exist lists as empty rather than failing.
-    if (names.error().os_error() == ENOENT) return std::vector<std::uint64_t>{};
+    if (is_missing(names.error())) return std::vector<std::uint64_t>{};
     return fail(std::move(names).error());
   }
   std::vector<std::uint64_t> numbers;
   for (const std::string& name : *names) {
-    // The name is checked first: that costs no system call.
-    if (!utf8::valid(name)) continue;
+    // The name is checked first: that costs no system call. It may hold any bytes, but only ASCII
+    // names pass the parser, so it needs no UTF-8 check of its own.
     const auto n = parse_generation_name(name);
     if (!n) continue;
     auto type = fs.stat(root / name);
